The multi-process profile tests exercise only writing. No case has one process remove a value or a key while another has the store open. A regression in which a process with old contents brings back something another process removed would therefore go unnoticed, as would a kill around a removal that leaves a wrong store. Please cover removal across processes: it is seen by a process holding the key open, it survives concurrent writers, two processes competing for the same values remove each one once, and a writer killed around it leaves a consistent store. Existing checks must stay.

The test for two writers starts two children behind a pipe and lets each one store forty DWORD values, A0 to A39 and B0 to B39. The parent then counts how many it can read back. This catches a lost addition, where one process saves a tree that lacks what the other has just saved. The writers call only setDword, though, so the opposite mistake has no way to appear.

That opposite mistake is a removal that gets undone. Suppose process A deletes a value and process B, still holding a tree from before the deletion, saves its own change without taking A's in. The deleted value is then back in the file. The cause is the same as for a lost addition, but the symptom is an extra value, and a count of expected names does not notice extra ones.

The store's interface promises that every change re-reads the file if another process changed it, applies the change and writes the file under the lock. Removal goes through that promise just as writing does. The expectations I want therefore follow from documented behaviour, and the program itself needs no change.

For the concurrent case I keep the forty values per writer and the final count exactly as they are. Each writer also stores a second value named after the first with "-scratch" appended, and deletes it at once. The parent then expects every scratch name to be missing. Keeping this in the same test is better than a separate one, because additions and removals from both processes interleave in one run, and a stale save could spoil either kind.

Take A0-scratch as an example. Today the writer stores A0 and goes straight on to A1, so a process that saves old contents can only make A0 disappear. With the new steps, A stores A0, stores A0-scratch and deletes it. If B then saves a tree that still holds A0-scratch, the count of eighty still comes out right, but the check on the scratch name fails.

A second concurrent case is worth having, in which both processes want to remove the same values. removeProfileValue is documented to return ERROR_FILE_NOT_FOUND for a missing value, so of two processes removing value 0 exactly one should get ERROR_SUCCESS. I let each child exit with the number of values it removed itself, and the parent adds the two numbers up. With forty values the split may be 40 and 0 or 23 and 17, but the sum has to be 40. A larger sum means that one removal was granted twice. Any other registry error makes the child exit with 41, which the upper bound of 40 rejects.

Both concurrent tests need the same start: a pipe, children blocked in read, and the parent closing both ends once all of them are forked. The present writer test has this inline, and copying it would leave two versions of a fiddly sequence in which each child must close its inherited write end. I move it into one helper, runAtOnce, which takes the bodies and returns their exit statuses. A pipe that cannot be created yields -1 for every body, so the caller's checks on the statuses still fail in that case.

The simplest case also deserves its own test, without any race. The parent holds the key open while one child deletes the value Counter, after which the parent must no longer read Counter but must still read Text. Then another child removes the whole key with removeProfileKey. The parent must find neither the key nor the key below it, since that function is documented to remove every key below as well.

The interesting edge there is the handle the parent still has. The compatibility header describes ERROR_KEY_DELETED as the status for an open key that another process has deleted since, so I expect setDword through the old handle to return exactly that. I also check afterwards that the key still does not exist, because a write that fails but recreates the key would be just as wrong. Finally I create the key again and expect the old Text to be absent.

The writer that gets killed is the last gap. It stores Payload and then Counter in an endless loop, so a SIGKILL can land around a write but never around a removal. I add a value called Pending: the writer sets it to the new sequence number before the payload and deletes it after the counter. Every pass then contains a removal, and the mark also tells the parent whether the pass was finished.

This makes the consistency check stricter without touching the present one. Today a counter of 5 beside a payload of sequence 6 is accepted, since counter + 1 equals the payload's sequence. It stays acceptable, but only while Pending is there. The same pair without Pending would mean that the removal reached the file while the counter did not, which the writer's order rules out, and the new check reports it.

A writer that starts after a kill has to fit these rules too. If the previous one died with counter 5, payload 6 and Pending 6, the next one reads 5, works on sequence 6 and sets Pending to 6 again, which is harmless. If it died after storing counter 6 but before the deletion, the next one overwrites Pending with 7. In both cases Pending equals the counter or is one above it, and that is the relation I check.

I read Pending twice in the parent, once from the tree parsed directly from the file and once through the registry functions, and I require both to agree on whether it exists. The surviving process has its own tree from earlier rounds, so this is where a removal it failed to take in would show. The present lines make the same comparison for Counter, so the new one sits beside it.

The cost is more saves: three per value instead of one in the concurrent writer test, and four instead of two per full pass of the killed writer. The test still waits for the counter to advance before it kills, so a slower disk only stretches that wait. The comment above the killed writer has to describe the new order, and the opening comment of the file should mention removal as well.

@@ -1,6 +1,6 @@
-// The profile store shared by several processes: what one writes another reads,
-// concurrent writers lose nothing, and a writer killed at any moment leaves a
-// store that loads whole and consistent.
+// The profile store shared by several processes: what one writes or removes
+// another sees, concurrent writers lose nothing and bring nothing back, and a
+// writer killed at any moment leaves a store that loads whole and consistent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +37,30 @@
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kSharedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
+}
+
+// The shared key as the host functions of the store name it.
+runtime::RegistryPath sharedPath() { return runtime::splitRegistryPath(kSharedKey).value(); }
+
+// Runs each of `bodies` in its own child process, all let go at the same moment, and
+// returns their exit statuses in order (all -1 when the gate cannot be made).
+std::vector<int> runAtOnce(const std::vector<std::function<int()>>& bodies) {
+    int gate[2];
+    if (::pipe(gate) != 0) return std::vector<int>(bodies.size(), -1);
+    std::vector<pid_t> children;
+    for (const std::function<int()>& body : bodies) {
+        children.push_back(runChild([&] {
+            ::close(gate[1]);
+            char signal = 0;
+            if (::read(gate[0], &signal, 1) != 0) return 255;  // starts when the gate closes
+            return body();
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(exitStatusOf(child));
+    return statuses;
 }
 
 TEST(ProfileProcesses, WhatOneProcessWritesAnotherReads) {
@@ -74,25 +98,22 @@
     ProfileFolder profile;
     RegCloseKey(createKey(kSharedKey));
     constexpr int kValuesEach = 40;
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> writers;
+    std::vector<std::function<int()>> writers;
     for (const wchar_t letter : {L'A', L'B'}) {
-        writers.push_back(runChild([&, letter] {
-            ::close(gate[1]);
-            char signal = 0;
-            if (::read(gate[0], &signal, 1) != 0) return 2;  // starts when the gate closes
+        writers.push_back([letter] {
             HKEY shared = openShared();
             for (int i = 0; i < kValuesEach; ++i) {
                 const std::wstring name = std::wstring(1, letter) + std::to_wstring(i);
                 if (setDword(shared, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 3;
+                // Removed at once: the other writer must not save it back.
+                const std::wstring scratch = name + L"-scratch";
+                if (setDword(shared, scratch.c_str(), 1) != ERROR_SUCCESS) return 4;
+                if (RegDeleteValueW(shared, scratch.c_str()) != ERROR_SUCCESS) return 5;
             }
             return 0;
-        }));
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (const pid_t writer : writers) EXPECT_EQ(exitStatusOf(writer), 0);
+        });
+    }
+    for (const int status : runAtOnce(writers)) EXPECT_EQ(status, 0);
 
     HKEY key = createKey(kSharedKey, KEY_READ);
     int found = 0;
@@ -100,9 +121,68 @@
         for (int i = 0; i < kValuesEach; ++i) {
             const std::wstring name = std::wstring(1, letter) + std::to_wstring(i);
             found += queryDword(key, name.c_str()) == static_cast<DWORD>(i) ? 1 : 0;
+            EXPECT_FALSE(queryDword(key, (name + L"-scratch").c_str()).has_value()) << "value " << i << " came back";
         }
     }
     EXPECT_EQ(found, 2 * kValuesEach);
+    EXPECT_TRUE(problemsOfFile(profile.storeFile()).empty());
+    RegCloseKey(key);
+}
+
+TEST(ProfileProcesses, WhatOneProcessRemovesIsGoneForAnother) {
+    ProfileFolder profile;
+    const std::wstring below = std::wstring(kSharedKey) + L"\\Below";
+    RegCloseKey(createKey(below.c_str()));
+    HKEY key = createKey(kSharedKey);
+    ASSERT_EQ(setDword(key, L"Counter", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, L"Text", L"kept"), ERROR_SUCCESS);
+
+    const pid_t valueRemover = runChild([] { return RegDeleteValueW(openShared(), L"Counter") == ERROR_SUCCESS ? 0 : 2; });
+    ASSERT_EQ(exitStatusOf(valueRemover), 0);
+    EXPECT_FALSE(queryDword(key, L"Counter").has_value());
+    EXPECT_EQ(queryText(key, L"Text"), L"kept");
+
+    const pid_t keyRemover = runChild([] { return runtime::removeProfileKey(sharedPath()) == ERROR_SUCCESS ? 0 : 2; });
+    ASSERT_EQ(exitStatusOf(keyRemover), 0);
+    EXPECT_FALSE(keyExists(kSharedKey));
+    EXPECT_FALSE(keyExists(below.c_str()));
+    // A write through the key still open here does not bring it back.
+    EXPECT_EQ(setDword(key, L"Counter", 2), ERROR_KEY_DELETED);
+    EXPECT_FALSE(keyExists(kSharedKey));
+    RegCloseKey(key);
+
+    // Created again, the key starts without its former values.
+    key = createKey(kSharedKey);
+    EXPECT_FALSE(queryText(key, L"Text").has_value());
+    RegCloseKey(key);
+}
+
+TEST(ProfileProcesses, TwoProcessesRemovingTheSameValuesRemoveEachOnce) {
+    ProfileFolder profile;
+    HKEY key = createKey(kSharedKey);
+    constexpr int kValues = 40;
+    for (int i = 0; i < kValues; ++i) ASSERT_EQ(setDword(key, std::to_wstring(i).c_str(), 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, L"Kept", 1), ERROR_SUCCESS);
+
+    // Ends with the number of values that this process removed itself.
+    const auto removeAll = [] {
+        int removed = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const LONG result = runtime::removeProfileValue(sharedPath(), std::to_wstring(i));
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return kValues + 1;
+            removed += result == ERROR_SUCCESS ? 1 : 0;
+        }
+        return removed;
+    };
+    int removed = 0;
+    for (const int status : runAtOnce({removeAll, removeAll})) {
+        ASSERT_GE(status, 0);
+        ASSERT_LE(status, kValues);
+        removed += status;
+    }
+    EXPECT_EQ(removed, kValues);
+    for (int i = 0; i < kValues; ++i) EXPECT_FALSE(queryDword(key, std::to_wstring(i).c_str()).has_value()) << i;
+    EXPECT_EQ(queryDword(key, L"Kept"), 1u);
     EXPECT_TRUE(problemsOfFile(profile.storeFile()).empty());
     RegCloseKey(key);
 }
@@ -114,14 +194,17 @@
     return payload;
 }
 
-// The writer the test kills: the payload, then the counter, again and again.
+// The writer the test kills: the pending mark, the payload, the counter, then the
+// mark removed, again and again.
 int writeForever() {
     HKEY shared = openShared();
     DWORD sequence = queryDword(shared, L"Counter").value_or(0);
     while (true) {
         ++sequence;
+        if (setDword(shared, L"Pending", sequence) != ERROR_SUCCESS) return 4;
         if (setText(shared, L"Payload", payloadOf(sequence)) != ERROR_SUCCESS) return 2;
         if (setDword(shared, L"Counter", sequence) != ERROR_SUCCESS) return 3;
+        if (RegDeleteValueW(shared, L"Pending") != ERROR_SUCCESS) return 5;
     }
 }
 
@@ -180,6 +263,9 @@
             const DWORD payloadSequence = static_cast<DWORD>(std::wcstoul(payload.c_str(), nullptr, 10));
             EXPECT_EQ(payload, payloadOf(payloadSequence));
             EXPECT_TRUE(counter == payloadSequence || counter + 1 == payloadSequence) << counter << " " << payloadSequence;
+            // The mark goes last: without it the counter has caught up with the payload.
+            EXPECT_TRUE(shared->findValue(L"Pending") != nullptr || counter == payloadSequence)
+                << counter << " " << payloadSequence;
         } else {
             EXPECT_EQ(counterValue, nullptr);
         }
@@ -188,6 +274,11 @@
         // The surviving process sees the same store through the registry functions.
         HKEY key = createKey(kSharedKey, KEY_READ);
         EXPECT_EQ(queryDword(key, L"Counter"), counterValue ? std::optional<DWORD>(counter) : std::nullopt);
+        const std::optional<DWORD> pending = queryDword(key, L"Pending");
+        EXPECT_EQ(pending.has_value(), shared->findValue(L"Pending") != nullptr);
+        if (pending) {
+            EXPECT_TRUE(*pending == counter || *pending == counter + 1) << *pending << " " << counter;
+        }
         RegCloseKey(key);
     }
     for (const std::string& name : fileNamesIn(profile.folder())) EXPECT_FALSE(name.find("damaged") != std::string::npos) << name;
